Changing the horizontal scale can leave the plots on the wrong part of the record. Zooming out near the end keeps a first shown sample that is too late for the new scale, so the plot runs past the last sample. Fitting the record to the width has the same fault, and does nothing when the fit lies outside the scale limits. After a scale change the first shown sample should be within its usual range, and announced if it moves, before the scale change itself is announced. Fitting should use the nearest limit when needed, and still do nothing without samples or width.

The model keeps two values that together decide which part of the record a plot shows: the scale in pixels per sample, held by m_xScale, and m_startSampleNumber. They are not independent. setStartSampleNumber already knows the rule that ties them together: the start is 0 when the whole record is narrower than the plot, and otherwise it is at most the number of samples minus the number that fit in m_plotWidth.

The trouble is that this rule runs only when somebody asks for a new start. The constructor connects sigScaleChanged straight to xScaleChanged and does nothing else, so a scale change leaves m_startSampleNumber as it was. A start that was legal at the old scale can be far too large at the new one, because a smaller scale puts more samples on the screen and lowers the largest allowed start.

Take a record of 1000 samples, a plot 300 px wide and a scale of 0.5. The last screen starts at sample 400, because 300 px hold 600 samples. If the scale now becomes 0.4, the plot holds 750 samples and the start should be at most 250. Today it stays at 400, so only 600 samples, or 240 px, are drawn and the last 60 px have no data. With the rule applied on the scale change, the start moves to 250 and the last screen ends at the last sample again.

Fitting to the width makes the fault more obvious. From the same position, setFitXScaleForWidth(300) computes a fit of 0.3 and steps down from 50 to about 0.291. At that scale the whole record needs about 291 px, which is the purpose of the call. But the start is still 400, so the first 400 samples are off the screen and about 175 px of the plot are used. After the change the start becomes 0 and the whole record is shown.

The same function has a second gap, at the ends of the scale range. XScale::setValue takes only values strictly inside its limits and ignores the limits themselves. The loop starts at XScale::maximum, so when the fit is above 50 it stops at once and passes exactly 50, which is dropped. With 15 samples in 800 px the fit is about 53.3, and the call leaves the scale wherever it was. It should go to 50, which uses 750 px.

At the other end, 200000 samples in 800 px give a fit of 0.004. The loop leaves off at the first value not above XScale::minimum, about 0.0048, and setValue drops that too. The whole record cannot fit here, but the minimum of 0.005 is the closest available scale and shows 160000 samples, far more than the starting scale of 1.0 would. XScale already offers setToMaximum and setToMinimum for reaching the limits, so I use them in these two cases and keep setValue for everything in between.

For the start, the obvious shortcut is to call setStartSampleNumber(m_startSampleNumber) after a scale change. That cannot work, because the setter returns early when the requested sample equals the stored one, before any bounding takes place. Removing that early return would make every repeated request emit, which is a different behaviour. Instead I move the arithmetic into a file-local function, boundedStartSample, and pass its result to the setter. If the start is already within range, the setter sees an equal value and emits nothing.

I prefer to hook this to sigScaleChanged rather than to put calls into scaleUp, scaleDown and resetXScale one by one. The model hands out its XScale through xScaleObject(), so a caller can change the scale without going through the model's slots. One connection in the constructor covers those callers too, provided that XScale emits the signal from each of its changing methods, which it probably does, since the views already depend on xScaleChanged.

The order of the two connections matters. Qt calls slots connected to the same signal in the order of connection, so bounding the start first means that a listener of xScaleChanged reads a scale and a start that belong together. The reverse order would let the listeners of xScaleChanged work once with the outdated start. The cost is that startSampleNumberChanged can now arrive just before xScaleChanged. At that moment xScale() should already return the new value, because XScale presumably stores it before it emits.

setFitXScaleForWidth also bounds the start itself, using the width it was given. That looks redundant next to the connection, but it covers two cases that the signal misses. The width argument may differ from m_plotWidth, and the scale may already have the fitted value, in which case XScale may have nothing to announce. For a long record already at the minimum scale in a plot that has since become wider, the explicit call still brings the start back into range.

An empty record needs some care now. Today a division by zero samples gives an infinite fit for a positive width, the loop stops at 50 and setValue ignores it, so the call is harmless by accident. Once the limits are honoured, the same path would push an empty view to the maximum scale. I therefore return early when there are no samples or the width is not positive. Both cases leave the scale alone today, so this keeps their outcome.

resetPositionAndRows already sets the start to 0 before it resets the scale. That order becomes significant: the scale reset then finds a start of 0, which is always in range, so the new connection stays silent. If the two were swapped, a record change could announce an intermediate start first. I record this in a comment there so that nobody reorders the calls casually.

The arithmetic of setStartSampleNumber itself does not change. The condition is only inverted: the old code bounded when the plot width was at most the width of the record, and the function returns 0 when it is greater. A plot width of 0, before any widget has set it, still allows a start up to the number of samples, so scale changes on a model without a plot do not move the start. The setter still compares the raw request first, as it does today.

A test should use 1000 samples, a plot width of 300, a scale of 0.5 and a start of 400, then set the scale to 0.4 and expect 250 with one startSampleNumberChanged before xScaleChanged. It should also enlarge the scale and expect no start signal. For fitting, it should expect a start of 0 from the same position, a scale of 50 for 15 samples in 800 px, a scale of 0.005 for 200000 samples in 800 px, and an unchanged scale for a model without a record.

@@ -27,6 +27,19 @@
 {
     return QFontMetrics(QFont()).height();
 }
+
+// The allowed first shown sample that is nearest to the asked one, for a record of that many
+// samples drawn at the scale, in pixels per sample, into a plot of that width.
+int boundedStartSample(int sample, int samples, double scale, int plotWidth)
+{
+    // When the whole record fits in the plot, the start is 0.
+    if (plotWidth > scale * samples)
+        return 0;
+    // Otherwise the last screen ends at the last sample. For 1000 samples at 0.5 px each in a
+    // 300 px plot, the start is kept within [0, 400].
+    const int lastStart = qMax(0, int(samples - plotWidth / scale));
+    return qBound(0, sample, lastStart);
+}
 } // namespace
 
 OscillogramViewModel::OscillogramViewModel(QObject* parent)
@@ -35,6 +48,13 @@
     , m_timeMeasureMode(new TimeMeasureMode(this))
     , m_markers(QSharedPointer<Markers>::create())
 {
+    // A smaller scale shows more samples, so the start may now lie too near the end. It is bounded
+    // before xScaleChanged goes out, so that the listeners of that signal read a start and a scale
+    // that belong together. The setter emits nothing when the start is already in range.
+    connect(m_xScale, &XScale::sigScaleChanged, this, [this]() {
+        setStartSampleNumber(
+            boundedStartSample(m_startSampleNumber, countOfSamples(), xScale(), m_plotWidth));
+    });
     connect(m_xScale, &XScale::sigScaleChanged, this, &OscillogramViewModel::xScaleChanged);
     connect(m_timeMeasureMode, &TimeMeasureMode::updated, this, &OscillogramViewModel::measuresChanged);
 }
@@ -92,6 +112,8 @@
     // Every reset reads the current record's counts, so this must run after m_oscillogram has been
     // replaced.
     resetCurrentSample();
+    // The start goes to 0 before the scale changes, so that the scale change has no start to bound
+    // and no intermediate start is announced.
     setStartSampleNumber(0);
     resetXScale();
     resetAnalogVerticalScrollValue();
@@ -200,30 +222,39 @@
 
 void OscillogramViewModel::setFitXScaleForWidth(int width)
 {
+    // Without samples or without a width there is nothing to fit, and the scale stays.
+    const int samples = countOfSamples();
+    if (samples <= 0 || width <= 0)
+        return;
     // Starts at XScale::maximum and divides by the step factor until the scale is below
     // width/samples or no longer above the minimum. With 800 px for 1600 samples the fit is 0.5,
     // so the result is the first step value under 0.5, which leaves the whole record inside the
     // width.
-    const double fit = double(width) / countOfSamples();
+    const double fit = double(width) / samples;
     double value = XScale::maximum;
     while (!(value <= XScale::minimum) && !(value < fit))
         value /= XScale::stepFactor;
-    m_xScale->setValue(value);
+    // XScale::setValue ignores the limits and everything beyond them, so a very short or a very
+    // long record has to ask for its limit by name. At the minimum the record may still be wider
+    // than the plot.
+    if (value >= XScale::maximum)
+        m_xScale->setToMaximum();
+    else if (value <= XScale::minimum)
+        m_xScale->setToMinimum();
+    else
+        m_xScale->setValue(value);
+    // The scale may have had this value already, and the width may differ from the stored plot
+    // width, so the start is bounded here for the given width as well.
+    setStartSampleNumber(boundedStartSample(m_startSampleNumber, samples, xScale(), width));
 }
 
 void OscillogramViewModel::setStartSampleNumber(int sample)
 {
     if (sample == m_startSampleNumber)
         return;
-    const int samples = countOfSamples();
-    const double scale = xScale();
-    int stored = 0;
-    // When the whole record fits in the plot, the start stays 0. Otherwise it is clamped so the
-    // last screen ends at the last sample. For 1000 samples at 0.5 px each in a 300 px plot, the
-    // start is kept within [0, 400].
-    if (m_plotWidth <= scale * samples)
-        stored = qBound(0, sample, qMax(0, int(samples - m_plotWidth / scale)));
-    m_startSampleNumber = stored;
+    // The request is compared before it is bounded, so asking for the stored start again does not
+    // bring it back into range. Whoever changes the scale passes a bounded start instead.
+    m_startSampleNumber = boundedStartSample(sample, countOfSamples(), xScale(), m_plotWidth);
     emit startSampleNumberChanged(m_startSampleNumber);
 }
 
